TextMeasure::fitLabel() promises to size a label as QWidget::adjustSize() does, but it remembers sizes by font and text alone. Two labels with the same text and font get the same size even when they differ in margin, frame, indent, word wrap, text format, selectability or size limits. A label showing a picture has an empty text, so it can take another picture's size. Each such label should get the size adjustSize() gives it, whatever was sized before it; the same goes for labels with a buddy or that are windows. Plain labels must keep their present sizes and still be measured only once.

fitLabel() has two stores of sizes. The first holds what was measured ahead on the thread, and the second is a static hash filled as labels are sized. The first is guarded by sizedByTextAlone(), which refuses a label with a frame, a margin, a minimum size, a picture and so on. The second has no guard at all: a label refused by the first store falls through to it and is looked up by font key and text only.

So the labels that the guard singles out as special are exactly the ones that the second store treats as ordinary. Whichever label with a given font and text comes first calls adjustSize(), and its size is stored. Every later label with that font and text is resized to the stored size, whatever its own settings are. The result therefore depends on the order of the calls, which nobody calling the function would expect.

Take two labels in one font with the text "Total", a text I assume was not measured ahead, and suppose it comes to 30 by 13 pixels. The first label is plain and the second has a margin of 4. Under the present lines the first stores 30 by 13 and the second is resized to 30 by 13 too, although adjustSize() gives it 38 by 21. In the opposite order the plain label ends up at 38 by 21.

With the settings in the key, the two labels have different keys. The second lookup misses, adjustSize() runs for the label with the margin, and 38 by 21 is stored beside 30 by 13. Either order gives the same two sizes, and a third label like one of them takes that one's size from the hash.

Pictures are the second example. QLabel::setPixmap() clears the text, so text() is empty. A label showing a 100 by 40 pixmap stores that size under the empty text, and the next label in the same font showing a 16 by 16 pixmap is resized to 100 by 40. Under the new lines sizedByText() is false for both, so each calls adjustSize() and gets its own size: 100 by 40 and 16 by 16.

The smallest remedy would be to use the second store only when sizedByTextAlone() holds. That would be correct for a margin or a frame, but such a label would then be measured again on every call. The language switch calls fitLabel() on labels whose texts alternate between two languages, so repeated sizing of the same text is the normal case. I prefer to keep remembering those sizes and make the key complete.

The key is therefore the font key, the text and a LabelSettings value, which gathers the properties that the toolkit's size computation reads besides font and text. Its default member values describe the plain label that plainLabelSize() assumes. The guard for sizes measured ahead then becomes a comparison with LabelSettings(), so one list of properties serves both stores and the two cannot drift apart again.

Two properties are missing from the present guard. One is the maximum size: the second store records label->size() after adjustSize(), and resizing respects the limits. A label limited to 50 pixels in width stores a clipped size, which a label without that limit then takes. The other is the text interaction flags, because QLabel lays out plain text that can be selected by mouse through a text document, and its size may differ from a simple bounding rectangle.

The text format needs care. With Qt::AutoText the toolkit decides by the text whether it is rich, and the present guard repeats that decision with Qt::mightBeRichText(). I store the resolved format, so an AutoText label and a PlainText label with the same ordinary text still share one size. A PlainText label showing "<b>x</b>" literally and an AutoText label showing a bold x have different keys.

The indent also needs normalising. QLabel's default is a negative indent, which means none without a frame but an automatic indent with one. The present guard accepts any indent up to 0, given a frame width of 0. I therefore store 0 for a negative indent when there is no frame and keep the value as it is otherwise. Plain labels continue to match the sizes measured ahead whether their indent is -1 or 0.

Some labels are sized by more than can reasonably go into a key. A pixmap, a picture or a movie has its own size. A buddy makes an ampersand in the text a shortcut, which changes the layout. A label that is a window is also limited by the screen in adjustSize(). For these sizedByText() is false, and fitLabel() calls adjustSize() each time before it looks at either store. Today a window label with a text measured ahead skips the screen limit, so it can change size too.

In the hash function I use only the font key and the text. Labels with equal text and font but different settings collide, and operator== separates them. They should be rare, so hashing eleven more values on every lookup would gain nothing. I write the comparisons out instead of defaulting them, because a defaulted operator== needs C++20 and nothing in these lines shows that the build uses it.

For the labels the window has now I expect no change. The order form and the language switch pass their section and price labels, which are probably plain, and a plain label takes the same path as before: the size measured ahead if font and text match, otherwise one adjustSize() and the hash from then on. Style sheets are still not part of the key, so padding set that way counts only as far as it shows in the properties I read.

A test should compare fitLabel() with adjustSize() on a second label set up identically, and it should size the labels in both orders, because the fault depends on order. Worthwhile pairs are plain against a margin, against word wrap with a long text, against a small maximum width, and plain text against rich text with the same string. Two pixmaps of different sizes cover the empty text. One plain label with a text measured ahead should confirm that its size stays equal to adjustSize().

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QMargins>
 #include <QPicture>
 #include <QPixmap>
+#include <QSize>
 #include <QTextDocument>
 #include <QThread>
 
@@ -30,7 +32,7 @@
 struct Measured
 {
     InFont<int> captions; // the accessory boxes' captions, in bold; taken by advance()
-    InFont<QSize> labels; // the labels the window sizes by their texts
+    InFont<QSize> labels; // the window's labels, as plainLabelSize() measures them
 };
 
 // Filled by the thread, taken by the first look-up.
@@ -57,26 +59,78 @@
     return known;
 }
 
-// The size a label of one line of plain text works out for itself, with no
-// frame, margin, indent, picture or shortcut: its text laid out left
+// What a label's size follows from besides its text and font. The defaults
+// are those of a plain label, which plainLabelSize() takes for granted.
+struct LabelSettings
+{
+    Qt::TextFormat format = Qt::PlainText; // as laid out, so never Qt::AutoText
+    Qt::TextInteractionFlags interaction = Qt::LinksAccessibleByMouse;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool wordWrap = false;
+    int frameWidth = 0;
+    int margin = 0;
+    int indent = 0; // negative only with a frame: the toolkit then picks one
+    QMargins contentsMargins;
+    QSize minimumSize{0, 0};
+    QSize maximumSize{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+    bool operator==(const LabelSettings &other) const
+    {
+        return format == other.format && interaction == other.interaction
+               && alignment == other.alignment && direction == other.direction
+               && wordWrap == other.wordWrap && frameWidth == other.frameWidth
+               && margin == other.margin && indent == other.indent
+               && contentsMargins == other.contentsMargins && minimumSize == other.minimumSize
+               && maximumSize == other.maximumSize;
+    }
+};
+
+// The size a label of one line of plain text works out for itself, with the
+// default LabelSettings and no picture or shortcut: its text laid out left
 // aligned in a box 2000 pixels wide.
 QSize plainLabelSize(const QFontMetrics &metrics, const QString &text)
 {
     return metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).size();
 }
 
-bool sizedByTextAlone(const QLabel *label)
-{
-    const bool plainText =
-        label->textFormat() == Qt::PlainText
-        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
-    return plainText && !label->wordWrap() && label->frameWidth() == 0 && label->margin() == 0
-           && label->indent() <= 0 && label->contentsMargins().isNull()
-           && label->minimumSize().isNull() && !label->buddy()
-           && label->alignment() == (Qt::AlignLeft | Qt::AlignVCenter)
-           && label->layoutDirection() == Qt::LeftToRight && label->pixmap().isNull()
+LabelSettings settingsOf(const QLabel *label)
+{
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+    const int indent = label->frameWidth() == 0 ? qMax(label->indent(), 0) : label->indent();
+    return {format, label->textInteractionFlags(), label->alignment(), label->layoutDirection(),
+            label->wordWrap(), label->frameWidth(), label->margin(), indent,
+            label->contentsMargins(), label->minimumSize(), label->maximumSize()};
+}
+
+// Whether the label's size follows from its text, font and settings. It does
+// not with a picture, with a buddy, for whom the text may hold a shortcut,
+// or for a window, which the screen limits.
+bool sizedByText(const QLabel *label)
+{
+    return !label->isWindow() && !label->buddy() && label->pixmap().isNull()
            && label->picture().isNull() && !label->movie();
 }
+
+// All that a label is sized by where sizedByText() holds.
+struct LabelKey
+{
+    QString font; // QFont::key()
+    QString text;
+    LabelSettings settings;
+
+    friend bool operator==(const LabelKey &a, const LabelKey &b)
+    {
+        return a.text == b.text && a.font == b.font && a.settings == b.settings;
+    }
+    // Labels that differ in their settings alone are few: they may collide.
+    friend size_t qHash(const LabelKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.font, key.text);
+    }
+};
 
 void measure(Measured &result)
 {
@@ -135,20 +189,26 @@
 
 void fitLabel(QLabel *label)
 {
+    if (!sizedByText(label)) {
+        label->adjustSize();
+        return;
+    }
+    const LabelSettings settings = settingsOf(label);
     const InFont<QSize> &ahead = measured().labels;
     if (const auto found = ahead.measures.constFind(label->text());
-        found != ahead.measures.cend() && label->font() == ahead.font && sizedByTextAlone(label)) {
+        found != ahead.measures.cend() && label->font() == ahead.font
+        && settings == LabelSettings()) {
         label->resize(*found);
         return;
     }
-    static QHash<QString, QHash<QString, QSize>> sizes; // by font, then text
-    QHash<QString, QSize> &ofFont = sizes[label->font().key()];
-    if (const auto found = ofFont.constFind(label->text()); found != ofFont.cend()) {
+    static QHash<LabelKey, QSize> sizes;
+    const LabelKey key{label->font().key(), label->text(), settings};
+    if (const auto found = sizes.constFind(key); found != sizes.cend()) {
         label->resize(*found);
         return;
     }
     label->adjustSize();
-    ofFont.insert(label->text(), label->size());
+    sizes.insert(key, label->size());
 }
 
 } // namespace TextMeasure
